The window-opening test claims that opening the window stores what the command line stores, whatever the settings file holds. But its 30 files draw each value at random, so nothing guarantees that a given option ever meets a given awkward value. Each file also writes every key, so an option missing from the file, as in an older or trimmed one, is never tried. Apart from the two folder paths, each option should be tried with each listed value of its kind, and also while missing. The present random files should stay as they are. Otherwise a mismatch could go unnoticed.

The test states a broad promise, "whatever the settings file holds", but the files it generates support that promise only by chance. For every setting other than `ImagePath` and `HTMLPath`, `generatedSettingsFile` takes `kTexts[random() % kTexts.size()]` or `kNumbers[random() % kNumbers.size()]`, and the test does this for 30 files from one fixed seed. The lists are chosen with care, but nothing ensures that a particular key ever receives a particular entry.

The gap is not a small one. If a list has twenty values, one of them misses one given key in all 30 files with probability 0.95 to the power 30, which is a little over one in five. Because the seed is fixed, a pair that is missed once is missed on every run. If the window mishandles exactly that pair, the test stays green forever.

The second gap is missing keys. The present code appends a line for every setting, so the closest it gets to a missing value is an empty one. If the draw for `ThumbNail` is empty, the file holds `ThumbNail=`, which is a key with an empty value. `loadSettings` treats a missing key differently: it takes the default from the settings table. A file from before an option existed, or one trimmed by hand, goes through that path, and no generated file does.

I separate the choice of a value from the writing of the file. `generatedSettingsFile` gets the file number and a `ValueChoice`, a function that returns the text for a setting, or `nullopt` to leave its key out. The two folder keys are still set before the choice is consulted, so every window opens over the fixture's own folders. The section header is written before the value is chosen, so a section can now stand with few keys or none, which is still an ordinary INI file. The body of the present test becomes `expectWindowStoresAsCommandLine`, which takes the number of files and the choice, so all the cases go through one and the same comparison.

The simplest alternative is to raise 30 to a few hundred. That makes a missed pair less likely but never impossible, and every extra file costs a whole `WindowFixture`. Testing each value of each key in its own window would be complete but needs far more windows still. A rotation gives the same guarantee cheaply: file number `file` gives a key the value at index `file + setting.loadPosition`, taken modulo the size of its list. Over as many consecutive files as the longer list has entries, each key passes through its whole list, and the shorter list simply starts over. The load position also shifts the keys against each other, so neighbouring options do not all hold the same entry at once.

`MIDIFile` with the value `a/b/c.mid`, the last entry of `kTexts`, shows the difference. `applySettingsPagesStart` makes `MIDIFileName` the file-name part, so the command line should hold `c.mid`, and the window has to agree. Today that comparison happens only if one of the 30 draws for `MIDIFile` lands on the last index. With the rotation, the sum of `file` and the load position reaches that index modulo `kTexts.size()` in at least one file, so the comparison always takes place.

For missing keys I use a short random series of 11 files. File 0 returns `nullopt` for everything it is asked about and so holds only the two folders, which leaves every other option at its default. The other ten leave out about half of the keys and draw the rest at random. That mix matters because some start rules join two keys: a stored `BGImagePath` can meet a missing `BGImageName`, or a stored `Thumbres` a missing `ThumSize`. For a choice of `nullopt`, the present lines have no counterpart at all, whereas the new ones write no line for that key.

The existing random case has to keep its inputs, since they are coverage the suite already relies on. It keeps the seed 20261209 and the count of 30, and still makes one draw per non-folder setting in save order, reduced by the size of the same list. It therefore produces the same 30 files as before. The missing-key series has its own generator and seed, so it cannot disturb that sequence.

All the new expectations are the same equality between the window's record and the command line's, so I assert no new rule about the program, only the existing one on more inputs. The cost is more windows per run: one for each entry of the longer list, plus 11. The opening comment now says that the file may lack values as well as hold them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Opening the window stores exactly what the command line stores before it creates a site:
-// the pages' start normalisations and nothing else, whatever the settings file holds.
+// the pages' start normalisations and nothing else, whatever the settings file holds or lacks.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +43,17 @@
                                       "UPPER.Htm",
                                       "a/b/c.mid"};
 
-std::string generatedSettingsFile(std::mt19937& random, const std::string& photos,
+// The text that generated file number file holds for a setting; nullopt leaves its key out.
+using ValueChoice =
+    std::function<std::optional<std::string>(int file, const SettingDescriptor& setting)>;
+
+// The value at index in the list for the setting's kind, starting over past the list's end.
+const std::string& valueFor(const SettingDescriptor& setting, std::size_t index) {
+    const std::vector<std::string>& values = setting.isString() ? kTexts : kNumbers;
+    return values[index % values.size()];
+}
+
+std::string generatedSettingsFile(int file, const ValueChoice& choose, const std::string& photos,
                                   const std::string& site) {
     std::string text = "\xEF\xBB\xBF"; // UTF-8, so the Japanese values read as written
     std::string_view section;
@@ -47,28 +62,29 @@
             section = setting.section;
             text += "[" + std::string(section) + "]\r\n";
         }
-        std::string value;
+        std::optional<std::string> value;
         if (setting.key == "ImagePath") {
             value = photos;
         } else if (setting.key == "HTMLPath") {
             value = site;
-        } else if (setting.isString()) {
-            value = kTexts[random() % kTexts.size()];
         } else {
-            value = kNumbers[random() % kNumbers.size()];
+            value = choose(file, setting);
         }
-        text += std::string(setting.key) + "=" + value + "\r\n";
+        if (value) {
+            text += std::string(setting.key) + "=" + *value + "\r\n";
+        }
     }
     return text;
 }
 
-TEST(OpeningTheWindow, StoresWhatTheCommandLineStoresBeforeItCreates) {
-    std::mt19937 random(20261209);
-    for (int file = 0; file < 30; ++file) {
+// Opens a window over each of the generated files 0 to files - 1 and expects the settings it
+// leaves to be the command line's.
+void expectWindowStoresAsCommandLine(int files, const ValueChoice& choose) {
+    for (int file = 0; file < files; ++file) {
         WindowFixture fixture;
         const std::string program = fixture.dir.file("program") + "/";
         const std::string ini = fixture.dir.write(
-            "vistrel.ini", generatedSettingsFile(random, fixture.dir.file("photos") + "/",
+            "vistrel.ini", generatedSettingsFile(file, choose, fixture.dir.file("photos") + "/",
                                                  fixture.dir.file("site") + "/"));
         Settings commandLine = loadSettingsFile(ini, program);
         applySettingsPagesStart(commandLine);
@@ -83,5 +99,32 @@
     }
 }
 
+TEST(OpeningTheWindow, StoresWhatTheCommandLineStoresBeforeItCreates) {
+    std::mt19937 random(20261209);
+    expectWindowStoresAsCommandLine(30, [&random](int, const SettingDescriptor& setting) {
+        return valueFor(setting, random());
+    });
+}
+
+// Each file moves every key on to its next value, so each key takes each value of its kind.
+TEST(OpeningTheWindow, StoresTheSameForEachValueOfEachKey) {
+    const auto files = static_cast<int>(std::max(kNumbers.size(), kTexts.size()));
+    expectWindowStoresAsCommandLine(files, [](int file, const SettingDescriptor& setting) {
+        return valueFor(setting, static_cast<std::size_t>(file + setting.loadPosition));
+    });
+}
+
+// File 0 holds the two folders alone, the others about half of the remaining keys as well.
+TEST(OpeningTheWindow, StoresTheSameWhenTheFileLacksKeys) {
+    std::mt19937 random(20261210);
+    expectWindowStoresAsCommandLine(
+        11, [&random](int file, const SettingDescriptor& setting) -> std::optional<std::string> {
+            if (file == 0 || random() % 2 == 0) {
+                return std::nullopt;
+            }
+            return valueFor(setting, random());
+        });
+}
+
 } // namespace
 } // namespace vistrel::ui::test
